The bubble temperature benchmark only times PR1976 in both phases, but `bubble_temperature` solves other descriptions by different routes, and a slowdown in one of those goes unmeasured. Please time the ideal solution under an ideal-gas vapour for equimolar methanol/water and benzene/toluene, and over the 101-point composition sweep for both pairs. Also time equimolar methanol/water with a Van Laar liquid under an ideal gas, and equimolar benzene/toluene as an ideal solution under a PR1976 vapour. The three existing benchmarks must keep their names and inputs so that earlier figures remain comparable.

The program registers three benchmarks today: `equimolar` for methanol/water, `equimolar` for benzene/toluene, and `curve_sweep`. Both benchmark functions build their spec with `peng_robinson(mixture)`, so every timing is for PR1976 in the liquid and in the vapour. The choice of model is fixed inside the function bodies, and the registrations can only vary the names of the two components, and only for `equimolar`.

That matters because `bubble_temperature` does not do the same work for every `SystemSpec`. Its documentation describes a Newton solve on T for mixtures with one two-parameter equation of state in both phases, and a separate Newton solve on 1/T for an activity model or an ideal solution under an ideal-gas vapour. Descriptions outside both groups go to a scan over 97 grid temperatures followed by bisection. The present benchmarks start on the first of these routes only, so a regression in either of the others leaves their figures unchanged.

I want each route to have at least one benchmark. The ideal solution under an ideal gas is the natural case for the second route, because it needs no parameters beyond the component records. It works for both pairs of components and also for the pure ends of a sweep. It gives the cheapest K-values of the descriptions I add, so its timing should be dominated by the solver itself.

An ideal solution alone says nothing about the cost of an activity model, whose temperature slope the Newton solve on 1/T also needs. I therefore add an equimolar methanol/water case with `ActivityModel::VanLaar`. The activity header asks for a parameter matrix of at least 2×2 for this model, so I supply two rows with 0.8 and 0.5 off the diagonal. These are rounded figures chosen to give the model real work, and the comment has to say that they are not a fit, so that nobody copies them as data.

For the scan I use an ideal solution under a PR1976 vapour. The liquid is not an equation of state, so the first Newton route does not apply, and the vapour is not an ideal gas, so the second does not either. Equimolar benzene/toluene is a mild mixture for this, and one equimolar case is enough: the scan is probably much slower than the Newton solves, and a 101-point sweep of it would lengthen the program without covering another route.

The simplest implementation would be to copy `equimolar` and `curve_sweep` for each model. That would duplicate the timing loop, the tolerance, the iteration limit and the call to `report`, and the copies could drift apart until their per-call figures no longer compare. Instead I pass the description in as a function pointer from the component list to a `SystemSpec`. `peng_robinson` already has exactly that signature, so it needs no change, and each new description becomes a small function beside it.

I prefer passing a function to passing a finished `SystemSpec`, because a spec borrows its components. The benchmark function has to own the `mixture` vector and build the spec from it, as it does now, so that the span stays valid through the loop. The Van Laar rows are borrowed in the same way, through `ActivityInputs::parameters`. I keep them in a namespace-scope constant, because rows local to the builder would be destroyed before the first solve.

The sweep needs both the description and the two component names as arguments. Its fixed methanol/water list then becomes `components({light, heavy})`, as in `equimolar`. The comment on the loop, which names pure water and pure methanol as the end points, would become false for benzene/toluene, so it has to speak of the heavy and the light component instead.

Names need some care, because saved results are compared by benchmark name. If I registered the sweep with captured arguments under its present function name, `curve_sweep` would turn into a name with a slash and a suffix. I therefore move the loop into `composition_sweep` and keep `curve_sweep` as a short function that calls it with `peng_robinson`, "methanol" and "water". The two `equimolar` registrations keep their case names and only gain `peng_robinson` as an argument, so their reported names do not change.

As an example, take a run filtered on `ideal`. At present no registered name contains that text, so nothing is selected. Afterwards the filter selects four benchmarks: `equimolar/methanol_water_ideal`, `equimolar/benzene_toluene_ideal`, `composition_sweep/methanol_water_ideal` and `composition_sweep/benzene_toluene_ideal`. An unfiltered run goes from three benchmarks to nine.

Inside a sweep, take `i` = 25. The composition is 0.25 of the light component and 0.75 of the heavy one, before and after. Today those are always methanol and water with PR1976; afterwards `composition_sweep/benzene_toluene_ideal` solves the same fractions for benzene and toluene as an ideal solution, while `curve_sweep` still solves its original problem. The sweep still passes 101.0 to `report`, so five iterations count as 505 bubble temperatures whichever description is used.

The header comment also makes a claim about allocations that I should not stretch too far. It says that the two result lists are the only ones expected per call. The scan solves for a pressure at many temperatures, and each `IncipientPoint` that `bubble_pressure` returns holds two vectors, so its allocs/call may well be higher. I restrict the claim to the runs that a Newton solve answers and say that the scan may add the lists of its pressure solves. The fugacity counter needs no new code; for the ideal-gas runs it is probably zero, since no equation of state is involved.

Failures keep their present treatment. If one of the new descriptions cannot be solved, `SkipWithError` marks that run with the solver's message, so a bad parameter set shows up as an error instead of as a plausible timing. I leave Van Laar out of the sweep for a related reason: the activity header does not state what that model returns at zero mole fraction, and the sweep includes both pure ends.

To check this, I would build the program and confirm that all nine names appear, that none is marked as an error, and that the three old names are unchanged. The allocation counter is the most stable figure to look at: the runs answered by Newton should show two allocations per call, and the PR1976 vapour case shows whatever the scan costs. I would not pin any time, since that depends on the machine; the useful result is that each route now has a figure to compare between builds.

@@ -1,9 +1,13 @@
 // Bubble temperature at 101.325 kPa of equimolar methanol/water and
-// benzene/toluene with PR1976 in both phases (Classical mixing, no kij), and
-// the 101-point sweep of x that an equilibrium curve makes for methanol/water.
+// benzene/toluene, and the 101-point sweep of x that an equilibrium curve
+// makes. The descriptions cover the routes of bubble_temperature:
+//   PR1976 in both phases (Classical mixing, no kij): Newton on T;
+//   an ideal solution or a Van Laar liquid under an ideal gas: Newton on 1/T;
+//   an ideal solution under a PR1976 vapour: the temperature scan.
 //
 // Counters: "allocs/call", heap allocations per bubble temperature (the two
-// result lists are the only expected ones), and, in a build configured with
+// result lists are the only expected ones where Newton answers; the scan may
+// add those of its pressure solves), and, in a build configured with
 // -DCMAKE_CXX_FLAGS=-DKOLVAR_COUNT_FUGACITY, "fugacity/call", the mixture
 // fugacity evaluations per bubble temperature.
 #include "kolvar/testing/allocation_counter.hpp"
@@ -53,6 +57,36 @@
             .vapor = VaporModel::equation_of_state(Eos::PR1976)};
 }
 
+// Ideal solution under an ideal gas: the K-values do not depend on the vapour composition.
+SystemSpec ideal_solution(const std::vector<Component>& mixture)
+{
+    return {.liquid = liquid::IdealSolution{}, .components = mixture, .vapor = VaporModel::ideal_gas()};
+}
+
+// Dimensionless Van Laar parameters, methanol first and water second: rounded figures that give
+// the model real work, not a fit to data. Specs borrow the rows, so they outlive every benchmark.
+const std::vector<std::vector<double>> van_laar_rows{{0.0, 0.8}, {0.5, 0.0}};
+
+SystemSpec van_laar(const std::vector<Component>& mixture)
+{
+    return {.liquid = liquid::GammaPhi{ActivityModel::VanLaar},
+            .components = mixture,
+            .activity = {.parameters = van_laar_rows},
+            .vapor = VaporModel::ideal_gas()};
+}
+
+// Neither of bubble_temperature's Newton solves covers this pairing, so it times the scan.
+SystemSpec ideal_solution_pr_vapor(const std::vector<Component>& mixture)
+{
+    return {.liquid = liquid::IdealSolution{},
+            .components = mixture,
+            .mixing_rule = MixingRule::Classical,
+            .vapor = VaporModel::equation_of_state(Eos::PR1976)};
+}
+
+// Any of the functions above; the spec it returns borrows the components.
+using Description = SystemSpec (*)(const std::vector<Component>&);
+
 // A snapshot of both counters; fugacity stays 0 unless KOLVAR_COUNT_FUGACITY is defined.
 struct Counts {
     long allocations;
@@ -82,14 +116,14 @@
 #endif
 }
 
-void equimolar(benchmark::State& state, const char* light, const char* heavy)
+void equimolar(benchmark::State& state, Description describe, const char* light, const char* heavy)
 {
     const std::vector<Component> mixture = components({light, heavy});
-    const SystemSpec spec = peng_robinson(mixture);
+    const SystemSpec spec = describe(mixture);
     const std::array<double, 2> x{0.5, 0.5};
     const Counts before = counts_now();
     for (auto _ : state) {
-        // The equimolar runs and the sweep pass the same 1e-9 and 200 arguments, so their per-call
+        // The equimolar runs and the sweeps pass the same 1e-9 and 200 arguments, so their per-call
         // figures compare.
         auto point = bubble_temperature(spec, pressure, x, 1e-9, 200);
         // A solver failure marks the run as errored with the solver's message instead of timing a
@@ -100,14 +134,14 @@
     report(state, before, 1.0);
 }
 
-void curve_sweep(benchmark::State& state)
+void composition_sweep(benchmark::State& state, Description describe, const char* light, const char* heavy)
 {
-    const std::vector<Component> mixture = components({"methanol", "water"});
-    const SystemSpec spec = peng_robinson(mixture);
+    const std::vector<Component> mixture = components({light, heavy});
+    const SystemSpec spec = describe(mixture);
     const Counts before = counts_now();
     for (auto _ : state) {
-        // i runs 0..100 inclusive, 101 points from pure water (x1 = 0) to pure methanol (x1 = 1)
-        // in steps of 0.01.
+        // i runs 0..100 inclusive, 101 points from the pure heavy component (x1 = 0) to the pure
+        // light one (x1 = 1) in steps of 0.01.
         for (int i = 0; i <= 100; ++i) {
             const double x1 = static_cast<double>(i) / 100.0;
             const std::array<double, 2> x{x1, 1.0 - x1};
@@ -121,9 +155,28 @@
     report(state, before, 101.0);
 }
 
-BENCHMARK_CAPTURE(equimolar, methanol_water, "methanol", "water")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(equimolar, benzene_toluene, "benzene", "toluene")->Unit(benchmark::kMicrosecond);
+// The PR1976 sweep of methanol/water, under a name of its own so that its results stay comparable
+// with earlier ones.
+void curve_sweep(benchmark::State& state)
+{
+    composition_sweep(state, peng_robinson, "methanol", "water");
+}
+
+BENCHMARK_CAPTURE(equimolar, methanol_water, peng_robinson, "methanol", "water")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equimolar, benzene_toluene, peng_robinson, "benzene", "toluene")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equimolar, methanol_water_ideal, ideal_solution, "methanol", "water")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equimolar, benzene_toluene_ideal, ideal_solution, "benzene", "toluene")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equimolar, methanol_water_van_laar, van_laar, "methanol", "water")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equimolar, benzene_toluene_pr_vapor, ideal_solution_pr_vapor, "benzene", "toluene")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(curve_sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composition_sweep, methanol_water_ideal, ideal_solution, "methanol", "water")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composition_sweep, benzene_toluene_ideal, ideal_solution, "benzene", "toluene")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
